The skipped-run cases in the paint text test must be able to fail. The 2100 px run is checked at a pixel its glyph would not reach even if it were painted, so the case passes whether or not the painter skips the run. Place oversized text where its ink would cover the checked pixel, confirm that large but ordinary text does paint there, and require skipped runs to leave the whole canvas untouched.

ColoursAndSkippedRuns paints a single "a" at x 10 with its baseline at 30 on a 40 by 40 canvas, then compares pixel (14, 25) with the expected colour. That position suits 20 px text. In fixed metrics the ink of a glyph scales with the font size and spans 0.1 to 0.4 em from the pen, so at 20 px it covers columns 12 to 18 and pixel 14 lies inside. The "huge" case uses the same x with a 2100 px font, and there the same proportions put the ink somewhere else entirely.

With the present lines, the ink of the 2100 px "a" would start at 10 + 210 = 220 and end at 850, while the canvas is only 40 pixels wide. Pixel (14, 25) therefore stays white even if paint_text draws the run in full, and the expected {255, 255, 255, 255} says nothing about skipping. If the pen is at -400 instead, the ink would run from -190 to 440 and reach far above the canvas from the baseline. The checked pixel would then turn black unless the run is really skipped.

I give every case its own pen position and keep 10 for all the 20 px styles, so their checks stay as they are. Widening the canvas until it reaches column 220 would also work, but it would need a second sample pixel for this one case. Moving the pen keeps a single sample point and a small buffer. The baseline can stay at 30, because the ink of a larger font only grows upwards from it and still contains row 25.

A white pixel after painting from a negative x could still have another cause, such as the painter dropping any run that starts left of the canvas. I therefore add a 200 px style as a control, painted at x -30. Its ink spans -10 to 50 and must leave pixel (14, 25) opaque black. The pair then pins down that the size of the 2100 px run keeps it off the canvas, not its position. The painter probably has an upper limit on the font size between these two values. I do not assert where it lies, since the test only needs one size on each side.

One pixel is also weak evidence that a run is skipped, because stray ink elsewhere would go unnoticed. For the cases that expect white, I compare the complete pixel buffer with 255 in every byte. This covers the hidden, huge and transparent styles as well as the target with a probe, for which the PaintTarget declaration promises that nothing is drawn. I compare bytes instead of calling ink(), which sums only the red channel and would miss red paint on white. The painter itself needs no change, but whether it really skips 2100 px text still has to be checked by running the sharpened case.

@@ -34,6 +34,7 @@
 const char *text_page =
     "<p id=plain style='font-size:20px;color:black'>x</p>"
     "<p id=hidden style='font-size:20px;color:black;visibility:hidden'>x</p>"
+    "<p id=large style='font-size:200px;color:black'>x</p>"
     "<p id=huge style='font-size:2100px;color:black'>x</p>"
     "<p id=clear style='font-size:20px;color:transparent'>x</p>"
     "<p id=fill style='font-size:20px;color:black;-webkit-text-fill-color:red'>x</p>"
@@ -66,20 +67,30 @@
   struct Case {
     const char *id;
     bool mask_mode, probe;
-    Px want;  // pixel (14, 25) of "a" at x 10, baseline 30
-  } cases[] = {
-      {"plain", false, false, {0, 0, 0, 255}},        {"fill", false, false, {255, 0, 0, 255}},
-      {"white", true, false, {0, 0, 0, 255}},  // mask layers take opaque black
-      {"hidden", false, false, {255, 255, 255, 255}}, {"huge", false, false, {255, 255, 255, 255}},
-      {"clear", false, false, {255, 255, 255, 255}},  {"plain", false, true, {255, 255, 255, 255}},
-  };
+    // The pen position. A glyph's ink spans 0.1 to 0.4 em from it, so each x
+    // puts the checked pixel inside the ink the run has when it is painted.
+    float x;
+    Px want;  // pixel (14, 25) of "a" at x, baseline 30
+  } cases[] = {
+      {"plain", false, false, 10, {0, 0, 0, 255}},
+      {"fill", false, false, 10, {255, 0, 0, 255}},
+      {"white", true, false, 10, {0, 0, 0, 255}},    // mask layers take opaque black
+      {"large", false, false, -30, {0, 0, 0, 255}},  // ink from -10 to 50
+      {"hidden", false, false, 10, {255, 255, 255, 255}},
+      {"huge", false, false, -400, {255, 255, 255, 255}},  // would ink -190 to 440
+      {"clear", false, false, 10, {255, 255, 255, 255}},
+      {"plain", false, true, 10, {255, 255, 255, 255}},
+  };
+  const Px white = {255, 255, 255, 255};
   for (const Case &k : cases) {
     Canvas c(40, 40);
     if (k.probe) c.t.probe = &probe;
     text_mask_mode = k.mask_mode;
-    paint_text(&c.t, style_of(page, k.id), "a", 1, 10, 30);
+    paint_text(&c.t, style_of(page, k.id), "a", 1, k.x, 30);
     text_mask_mode = 0;
     EXPECT_EQ(c.rgba(14, 25), k.want) << k.id;
+    // A skipped run leaves the whole canvas as it was.
+    if (k.want == white) EXPECT_EQ(c.px, std::vector<uint8_t>(c.px.size(), 255)) << k.id;
   }
 }
 
